Some picture checks in these tests compare bytes without making sure there are any. A picture file that is missing then counts as equal to a picture the server does not hold. The second-seat test also does not check that the server holds the newly chosen picture after a replacement. Absent or stale picture bytes should fail these tests, because carrying the right bytes is what the tests exist to prove.

bytesOf() returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same to its callers. The second-seat test compares bytesOf(copy) with first.storedBytes(), and that function probably also gives empty bytes when the server has no row for the expected name, since FieldValue treats a read past the end as null. Two absent pictures therefore compare as equal. The file comparison in the editor test has the same weakness when both the program's image and the chosen source file are unreadable.

The second gap is in the replacement step. The path that saveWithPicture(Qt::blue) returns is ignored, and the only byte check afterwards sets the second seat's copy against whatever the server holds. That proves the two agree, not that either is the blue picture. The comment there says the replacement keeps its location, but no check confirms it.

Two examples show the effect. If 20260305090702.png is missing in the second seat's folder and the server has no row for it, the present comparison is empty against empty and passes; with the new check, it fails with "no picture in" and the path. If a replacement went to another name and left the red bytes under the old one, the copy and the server could both still hold red, and that comparison would pass even while the box shows a blue pixel from elsewhere. Comparing storedBytes() with bytesOf(blue) fails in that case, and comparing the 图片 row with kLocation also shows where the row points.

I want the non-empty requirement next to the file comparison, so I put both into one small void function, compareFile(), built on bytesOf(). Making bytesOf() itself call qFatal would be shorter, and the practice helpers do that for a missing control. However, a missing copy is an ordinary failure of the program under test, and aborting would skip the remaining tests and the cleanup of the fixtures. QVERIFY2 and QCOMPARE inside a void helper record the failure and let the test function unwind normally. The test function does carry on after a failed helper, which is harmless here because the failure is already recorded and the following steps only work on the test's own temporary folders and database.

It is enough to require bytes on one side, because an empty expected value then differs from the file. For the same reason, the plain comparisons of storedBytes() with the chosen red and blue files can stay simple: each is followed by a compareFile() call that rejects an empty stored value. The copy is still compared with the server's bytes at both stages, so no existing guarantee is lost. The new expectations rest on what the tests already state: the editor test expects the server to hold the chosen file's bytes unchanged, and the second-seat test says that the replacement keeps the same location.

@@ -79,6 +79,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that a picture file holds exactly these bytes. A missing or empty file fails by itself:
+// bytesOf() gives no bytes for it, which would equal those of a picture the server does not hold.
+void compareFile(const QString &path, const QByteArray &expected)
+{
+    const QByteArray held = bytesOf(path);
+    QVERIFY2(!held.isEmpty(), qPrintable(QStringLiteral("no picture in ") + path));
+    QCOMPARE(held, expected);
 }
 
 } // namespace
@@ -129,7 +138,7 @@
     const QString chosen = f.saveWithPicture(Qt::red);
     QCOMPARE(f.platform.lastMessage().text, QStringLiteral("更新单选成功"));
     QCOMPARE(f.db.text("select 图片 from 图片"), kLocation);
-    QCOMPARE(bytesOf(QDir(f.db.programDir()).filePath("image/20260305090702.png")), bytesOf(chosen));
+    compareFile(QDir(f.db.programDir()).filePath("image/20260305090702.png"), bytesOf(chosen));
     if (server)
         QCOMPARE(f.storedBytes(), bytesOf(chosen));
 }
@@ -140,7 +149,7 @@
     QVERIFY2(first.db.isReady(), qPrintable(first.db.reason()));
     first.db.addQuestions(kSingle, 2);
     first.openQuestion(1);
-    first.saveWithPicture(Qt::red);
+    const QString red = first.saveWithPicture(Qt::red);
     QCOMPARE(first.platform.lastMessage().text, QStringLiteral("更新单选成功"));
 
     // The second seat starts after the first seat's save, with its own empty folder.
@@ -154,22 +163,27 @@
     QCOMPARE(summary->text(), QStringLiteral("图"));
     QCOMPARE(picture->image().pixelColor(0, 0), QColor(Qt::red));
     const QString copy = QDir(second.dir.path()).filePath("image/20260305090702.png");
-    // The second seat's copy holds the server's bytes.
-    QCOMPARE(bytesOf(copy), first.storedBytes());
+    // The server holds the chosen picture, and the second seat's copy holds the server's bytes.
+    QCOMPARE(first.storedBytes(), bytesOf(red));
+    compareFile(copy, first.storedBytes());
 
     // The first seat replaces the picture in its place; the second shows
     // the new one the next time it comes to the question.
     first.openQuestion(1);
     // The replacement keeps the same location, so the second seat's copy has to be refreshed
     // rather than added.
-    first.saveWithPicture(Qt::blue);
+    const QString blue = first.saveWithPicture(Qt::blue);
     QCOMPARE(first.platform.lastMessage().text, QStringLiteral("更新单选成功"));
+    // The row still names that location, and the server holds the new picture's bytes under it.
+    // Without this, a copy and a server that both kept the red picture would agree below.
+    QCOMPARE(first.db.text("select 图片 from 图片"), kLocation);
+    QCOMPARE(first.storedBytes(), bytesOf(blue));
     // Leaving the question and coming back makes practice show its picture again, which fetches
     // the changed bytes.
     press(practice, QStringLiteral("下题"));
     press(practice, QStringLiteral("上题"));
     QCOMPARE(picture->image().pixelColor(0, 0), QColor(Qt::blue));
-    QCOMPARE(bytesOf(copy), first.storedBytes());
+    compareFile(copy, first.storedBytes());
 
     // A picture the server lost shows as missing; nothing opens.
     QVERIFY(first.db.store().execute(QStringLiteral("delete from 图片文件")));
